Several symbols on the generated buttons and cells don't respect the centre and size they are asked for. The close cross and the settings gear come out wider than requested. The trophy's stem sits left of centre and stops short of its base, and its handles are loose spurs that never return to the cup. The two swords on the Battle button do not cross on the same centre. These symbols should stay inside their requested size, be centred where asked, and have parts that join up. Image paths and image dimensions must stay as they are.

The symbols affected are the cross, the gear, the trophy and the crossed swords. Their drawing code treats the requested centre and size as something to aim at, and then loses part of it in one of two ways. Either a stroke's round ends are forgotten, or a float is cut to an int. The results are small pictures, so an error of one or two pixels is a noticeable share of the symbol.

The first cause is drawLine. Canvas.h describes it as a line of thickness `width` with round ends, so the painted shape reaches half the width past each point it is given. drawCross places its points at the corners of the square of `size` and uses a stroke of 0.22 of the size. The cross therefore spans 1.22 times `size`, although the comment above the function says that `size` is the full width.

Take a cross of size 23.25, which is what a 50-pixel captionless button would probably ask for. The points lie 11.625 from the centre and the stroke is 5.115, so the paint reaches about 14.18 from the centre and the cross is about 28.4 wide. If I subtract the stroke before halving, the points lie about 9.07 from the centre, the round ends reach 11.625, and the width is 23.25 as asked.

drawGear has the same flaw in polar form. Its teeth are lines that end at r and are 0.34 r thick, so their tips reach 1.17 r. With r at 12.88 that is about 15.07, which brings the gear closer to whatever stands below it. Ending the centre line at r minus half a tooth puts the tip at r. The line then stops at 0.83 r, which is still outside the disc of 0.72 r, so the teeth remain clearly visible.

I could instead leave both functions alone and pass smaller sizes from the places that use them. That would keep the wrong contract and make each use compensate for a stroke width it should not have to know. Correcting the geometry where the stroke is chosen is the better place. The visible consequence is that the cross and the gear become somewhat smaller, which is the purpose of the change.

The trophy has more wrong with it. Its stem is a fillRect, which takes whole pixels, so all four of its values are cut separately. Consider a trophy of size 40.48 centred at (44, 33.44), so r is 20.24. The left edge is 41.976 and becomes 41, and the width is 4.048 and becomes 4. The stem covers x 41 to 45, and its centre is 43 instead of 44.

Vertically the same trophy starts its stem at row 35 with a height of 9, so the stem ends at 44. The base starts at about 44.57. Row 44 is therefore covered only partly by the base and not at all by the stem, which leaves a faint line through the trophy. At size 50 centred at (44, 46) the stem ends at 59 and the base starts at 59.75, so the larger trophy has the same fault.

Rounding instead of cutting would only move the error around, because the base is placed in fractions and the stem would still be placed in whole pixels. fillPolygon already accepts fractional points, and the cup uses it. I draw the stem as a polygon from 0.1 r to 0.6 r below the centre and 0.1 r to each side. The base starts at 0.55 r and is painted afterwards, so the two overlap at any size. This also removes the case where a very small trophy loses its stem because the width is cut to 0.

The handles are single lines from 0.7 r to 0.95 r sideways, with a fixed thickness of 3. At the height where they start, the cup's slanted side is at about 0.63 r, so they start just outside the cup and lead away from it. They also break the size limit: for r at 20.24 the outer end reaches about 19.23 plus 1.5, which is 20.73. A handle should leave the cup, go down, and come back.

I give each handle four points. It starts at 0.6 r, inside the cup's side, goes out to the reach, runs down to 0.35 r above the centre, and returns to 0.45 r at a height of 0.1 r above the centre. The cup's side is at about 0.47 r there, so the lower end is inside the cup too. The stroke becomes 0.07 of the size, about 2.83 at size 40.48, so it stays close to the present 3 but scales. The reach is r minus half a stroke, so the outer edge falls exactly on r. Drawing the handles before the cup lets the cup cover their ends.

The crossed swords lose their common centre in the paste. The first sword is drawn at the exact position, while the second is drawn in the middle of a scratch canvas that is then pasted at an int offset. For y at 33.44 and size 40.48, the scratch canvas is 42 wide and its top is cut from 12.44 to 12. The mirrored sword therefore sits at 33, which is 0.44 above the first one. The pressed picture, at 35.44, has the same error.

paste can only work on whole pixels, so the fraction has to go into the drawing on the scratch canvas. I choose the nearest whole offset and draw the sword at the remaining position inside that canvas. For the example that is row 21.44, which lands on 12 + 21.44 = 33.44. Horizontally the position must be reflected first, because the paste mirrors the canvas. At x 44 the result happens to be 21 either way, but the reflection matters for any fractional x.

The canvas margin needs checking, since the sword is no longer exactly in its middle. The canvas side is int(size) + 2, which leaves more than half a pixel on each side, and rounding to nearest shifts the sword by at most half a pixel. With cutting instead of rounding, the shift could come close to a whole pixel and clip the sword. This logic is long enough to deserve a function next to the other symbols, so the Battle button only has to call it.

The Battle button keeps its paths, its 88 by 88 size, its colour and its caption, and the functions I touch keep their parameters, so generateInterface needs nothing new from main.cpp. A test should render a cross and a gear on a larger transparent canvas and check that nothing is painted outside the requested square. For the trophy it should check both example sizes: no faint row between stem and base, left and right halves that match, and handles that enclose a clear opening. For the swords, comparing the picture with its own mirror image at a fractional y would expose the old offset.

@@ -5,6 +5,7 @@
 #include "Output.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -55,22 +56,34 @@
     c.fillRoundRect(x + 2, y + 2, w - 4, h - 4, 6, fill);
 }
 
+// Joins the points in order with lines of one width. The round ends of drawLine fill the corners,
+// and they also reach half the width past the outermost points: callers that have to stay inside
+// a given size must keep their points that much further in.
+void drawStroke(Canvas& c, const std::vector<Point>& points, float width, Rgba color) {
+    for (size_t i = 1; i < points.size(); ++i) c.drawLine(points[i - 1], points[i], width, color);
+}
+
 // `size` is the full width and the stroke is a share of it, so the cross keeps its proportions at
-// any size.
+// any size. The arms end half a stroke inside the square, and their round ends fill the rest.
 void drawCross(Canvas& c, float cx, float cy, float size, Rgba color) {
-    float r = size / 2;
-    c.drawLine({cx - r, cy - r}, {cx + r, cy + r}, size * 0.22f, color);
-    c.drawLine({cx - r, cy + r}, {cx + r, cy - r}, size * 0.22f, color);
+    float stroke = size * 0.22f;
+    float r = (size - stroke) / 2;
+    drawStroke(c, {{cx - r, cy - r}, {cx + r, cy + r}}, stroke, color);
+    drawStroke(c, {{cx - r, cy + r}, {cx + r, cy - r}}, stroke, color);
 }
 
 void drawGear(Canvas& c, float cx, float cy, float r, Rgba color) {
-    // Eight teeth, 45 degrees apart, run from 0.6 r to r; the disc of 0.72 r drawn afterwards
+    // Eight teeth, 45 degrees apart. Their lines stop half a tooth's width before r, so that the
+    // round tips end at r and the gear is no larger than asked. The disc of 0.72 r drawn afterwards
     // covers their inner ends. The hub is a darker disc, not a hole, so the background doesn't
     // show through.
+    float tooth = r * 0.34f;
+    float inner = r * 0.6f;
+    float outer = r - tooth / 2;
     for (int i = 0; i < 8; ++i) {
         float a = float(M_PI) * i / 4;
-        c.drawLine({cx + r * 0.6f * std::cos(a), cy + r * 0.6f * std::sin(a)}, {cx + r * std::cos(a), cy + r * std::sin(a)},
-                   r * 0.34f, color);
+        float dx = std::cos(a), dy = std::sin(a);
+        c.drawLine({cx + inner * dx, cy + inner * dy}, {cx + outer * dx, cy + outer * dy}, tooth, color);
     }
     c.fillEllipse(cx, cy, r * 0.72f, r * 0.72f, color);
     c.fillEllipse(cx, cy, r * 0.3f, r * 0.3f, shade(color, 0.4f));
@@ -78,16 +91,32 @@
 
 void drawTrophy(Canvas& c, float cx, float cy, float size, Rgba color) {
     float r = size / 2;
+    // Each handle leaves the cup below the rim, runs down beside it and comes back further below.
+    // Both ends lie just inside the cup's slanted side, so the cup drawn next covers them. The
+    // stroke is a share of the size, and the handle's outer edge falls on r.
+    float stroke = size * 0.07f;
+    float reach = r - stroke / 2;
+    for (float side : {-1.f, 1.f}) {
+        drawStroke(c,
+                   {{cx + side * r * 0.6f, cy - r * 0.6f},
+                    {cx + side * reach, cy - r * 0.6f},
+                    {cx + side * reach, cy - r * 0.35f},
+                    {cx + side * r * 0.45f, cy - r * 0.1f}},
+                   stroke, color);
+    }
     c.fillPolygon({{cx - r * 0.7f, cy - r * 0.8f}, {cx + r * 0.7f, cy - r * 0.8f}, {cx + r * 0.4f, cy + r * 0.1f},
                    {cx - r * 0.4f, cy + r * 0.1f}},
                   color);
     c.fillEllipse(cx, cy + r * 0.05f, r * 0.4f, r * 0.2f, color);
-    // The casts cut off fractions, so below a size of 50 / 5 = 10 the stem would be 0 wide and
-    // vanish. At the bottom bar's 40.48 it is 4 pixels.
-    c.fillRect(int(cx - r * 0.1f), int(cy + r * 0.1f), int(r * 0.2f), int(r * 0.45f), shade(color, 0.8f));
+    // The stem is a polygon because fillRect only takes whole pixels, which would push it off the
+    // centre and away from the base. It ends 0.05 r below the top of the base, and the base is
+    // drawn over it, so no gap shows between the two at any size.
+    c.fillPolygon({{cx - r * 0.1f, cy + r * 0.1f},
+                   {cx + r * 0.1f, cy + r * 0.1f},
+                   {cx + r * 0.1f, cy + r * 0.6f},
+                   {cx - r * 0.1f, cy + r * 0.6f}},
+                  shade(color, 0.8f));
     c.fillRoundRect(cx - r * 0.45f, cy + r * 0.55f, r * 0.9f, r * 0.3f, 3, shade(color, 0.7f));
-    c.drawLine({cx - r * 0.7f, cy - r * 0.6f}, {cx - r * 0.95f, cy - r * 0.3f}, 3, color);
-    c.drawLine({cx + r * 0.7f, cy - r * 0.6f}, {cx + r * 0.95f, cy - r * 0.3f}, 3, color);
 }
 
 void drawUpArrow(Canvas& c, float cx, float cy, float size, Rgba color) {
@@ -103,6 +132,23 @@
     // The triangle reaches 0.6 r to the left but r to the right, which puts its centre of mass
     // close to cx so that it looks centred.
     c.fillPolygon({{cx - r * 0.6f, cy - r}, {cx + r, cy}, {cx - r * 0.6f, cy + r}}, color);
+}
+
+// Two swords crossed on (cx, cy): one is drawn directly, the other on a canvas of its own that is
+// pasted mirrored over the first.
+void drawCrossedSwords(Canvas& c, float cx, float cy, float size) {
+    drawSword(c, cx, cy, size);
+    // The size is cut to a whole number, so 2 is added: that leaves more than half a pixel free on
+    // each side, enough for the shift of at most half a pixel made below.
+    int side = int(size) + 2;
+    // A canvas can only be pasted at whole pixels. The fraction lost by rounding goes into the
+    // sword's place on its canvas instead, which keeps both swords on one centre. The paste mirrors
+    // the canvas, so x is measured from the right edge.
+    int left = int(std::lround(cx - side / 2.f));
+    int top = int(std::lround(cy - side / 2.f));
+    Canvas mirrored(side, side);
+    drawSword(mirrored, side - (cx - left), cy - top, size);
+    c.paste(mirrored, left, top, true);
 }
 
 // A button face with a symbol above a short caption (the bottom bar's and the small buttons).
@@ -242,17 +288,7 @@
     }
     // Buttons at x 52, 146, 239, 333, 427 (94 apart).
     symbolButtonPair(out, "res/BtnLayer/main_btn_party_off.png", "res/BtnLayer/main_btn_party_on.png", 88, 88, red,
-                     "Battle", [](Canvas& c, float x, float y, float s) {
-                         // Crosses two swords: one is drawn directly, the other on a canvas of its
-                         // own that is pasted mirrored over the first.
-                         drawSword(c, x, y, s);
-                         // The size is cut to a whole number, so 2 is added to leave room for the
-                         // lost fraction: 40.48 gives 42. Half of that is subtracted when pasting
-                         // to keep both swords on one centre.
-                         Canvas mirrored(int(s) + 2, int(s) + 2);
-                         drawSword(mirrored, mirrored.width() / 2.f, mirrored.height() / 2.f, s);
-                         c.paste(mirrored, int(x - mirrored.width() / 2.f), int(y - mirrored.height() / 2.f), true);
-                     });
+                     "Battle", [](Canvas& c, float x, float y, float s) { drawCrossedSwords(c, x, y, s); });
     symbolButtonPair(out, "res/BtnLayer/main_btn_lvup_off.png", "res/BtnLayer/main_btn_lvup_on.png", 88, 88, blue,
                      "Unit", [](Canvas& c, float x, float y, float) {
                          // The figure is pixel art and is pasted at its own 32 pixels, so the size
